The property getter test covers only a getter that faults, and two of its checks prove little on their own. An empty sample list would also pass if property samples were never stored, and a final `IecCallsActive` of 0 would also pass if the getter's call were never counted. Please also cover a getter that returns: each update should call it once and give one more sample, and the application should still be deletable afterwards. In both cases, show that the call is counted while the getter runs and no longer counted after the update.

The present test traces a property whose getter writes to a page mapped with `PROT_NONE`. After one device task update it expects `calls` to be 1, the sample list to be empty and `IecCallsActive` to be 0, and then it expects `AppDeleteApplication` to answer `ERR_OK`. These are the right expectations for a fault, but two of them state an absence, and the test never shows the corresponding presence.

Take the empty sample list first. Suppose the trace manager calls property getters correctly but drops every property value before it reaches the ring buffer. The getter is entered, so `calls` is 1, the list is empty and the counter is 0, and the test passes although property tracing is useless. The message on that check speaks of a read the getter did not finish. It only carries that meaning if a read the getter does finish gives a sample, and no check here establishes that.

The counter has the same gap. If the call into the application's code were never counted, `IecCallsActive` would be 0 before, during and after the getter, and the check would still pass. The purpose of the test is that a call counted on entry is given back when the getter faults. To pin that down, the test has to see the counter above 0 while the getter runs and at 0 once the update is over. The only place that can observe the first half reliably is the getter itself, because a poll from the test thread would race with a very short call.

So I let the getter store the counter in `activeInside` before it increments `calls`. A small `ActiveCalls` function does the atomic load, and the checks after the update use it too, so both sides read the same field in the same way. A second getter, `Returns`, does only this bookkeeping. `Faults` calls it first and then performs the faulting write, so the two getters differ in exactly one respect: whether the call comes back.

With `Returns` the test makes two updates instead of one. After the first I expect `calls` to be 1 and one sample, and after the second 2 and two samples. `Config` sets `EveryNCycles` to 1 and the packet has 10 buffer entries, so neither update is skipped and nothing is overwritten. With `Faults` the expected values stay at one call, an empty list and a counter of 0 after the update, and the new check adds a value above 0 from inside the call. In the hypothetical manager that drops every property value, the fault case still passes, but the returning case fails at its first size check with 0 instead of 1.

I do not check the value of the returned sample. The getter receives a single `void*`, and nothing in the test defines where a result belongs behind it. Writing through a guessed layout would make the test depend on my assumption instead of on the trace manager. The number of samples is enough to give the empty list its meaning. For the counter inside the call I require more than 0 and not exactly 1, because what matters is that the application is held while its code runs.

Both cases need the same application, code area, packet and record. Copying that setup would leave two long blocks that differ only in a function address, so I make it a member function of the fixture, `TraceGetter`, which takes the getter as a parameter. The address computed for area 2 then comes from that parameter. I define the function outside the class, which keeps the setup at its present indentation and in its present order. The packet and record handles go into fixture members, since the tests need them for reading.

The setup uses `ASSERT_` macros, and inside a helper these leave only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed packet creation would let the test continue with null handles. The no-access page stays in the fault test, mapped before the setup, because the returning getter never uses it.

The getter's state is static and so outlives a single test. With two cases in one process, `calls` would carry over and the comparison with 1 would depend on the order of the tests. I reset `calls` and `activeInside` in the setup and set the application pointer at the same point, right after the application exists and before any packet can call the getter. This also makes a repeated run in the same process start from zero.

Every existing check on the fault stays, including the `ERR_NO_OBJECT` that marks the walk's end and the deletion with `APP_STOP_REASON_DELETE`. I expect the same two results with a getter that returns, because the walk over the packets ends either way and no call is left to hold the application. The comment at the top describes only the fault, so it has to cover both outcomes.

@@ -1,6 +1,6 @@
-// A traced property whose getter faults: the read of that sample fails, and the call into the
-// application's code that the getter was ends with it, so that the application's deletion does
-// not wait for it.
+// A traced property: its getter is a call into the application's code, counted while it runs. A
+// getter that returns gives a sample at every update. When the getter faults, the read of that
+// sample fails and the call ends with it, so that the application's deletion does not wait for it.
 #include "SysExceptItf.h"
 #include "SysTaskItf.h"
 #include "TraceTestSupport.h"
@@ -16,9 +16,16 @@
 
 struct Getter {
     static inline void* noAccess = nullptr;
+    static inline ApplicationRecord* app = nullptr;
     static inline std::atomic<int> calls{0};
-    static void Faults(void*) {
+    static inline std::atomic<int> activeInside{0};  // ActiveCalls() as the last call saw it
+    static int ActiveCalls() { return __atomic_load_n(&app->IecCallsActive, __ATOMIC_SEQ_CST); }
+    static void Returns(void*) {
+        activeInside = ActiveCalls();
         ++calls;
+    }
+    static void Faults(void* pParam) {
+        Returns(pParam);
         *static_cast<volatile int*>(noAccess) = 1;
     }
 };
@@ -51,16 +58,24 @@
     return done ? run.result.load() : ERR_TIMEOUT;
 }
 
-class PropertyGetter : public TraceTest {};
+class PropertyGetter : public TraceTest {
+protected:
+    // Traces a property of the application "Props" with that getter: one record of 4 bytes in a
+    // running packet of the device task "Device".
+    void TraceGetter(void (*pfGetter)(void*));
 
-TEST_F(PropertyGetter, AFaultInTheGetterFailsTheReadAndLeavesNoCallBehind) {
-    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(page, MAP_FAILED);
-    Getter::noAccess = page;
+    RTS_HANDLE packet_ = nullptr;
+    RTS_HANDLE record_ = nullptr;
+};
+
+void PropertyGetter::TraceGetter(void (*pfGetter)(void*)) {
     ApplicationRecord* pApp = BareApp("Props");
     ASSERT_NE(pApp, nullptr);
+    Getter::app = pApp;
+    Getter::calls = 0;
+    Getter::activeInside = 0;
     // Area 2: code over the getter's first bytes, obtained in no way (the deletion gives nothing back).
-    const auto fn = reinterpret_cast<std::uintptr_t>(&Getter::Faults);
+    const auto fn = reinterpret_cast<std::uintptr_t>(pfGetter);
     const std::uintptr_t base = fn & ~std::uintptr_t{15};
     pApp->AreaAddress[2] = reinterpret_cast<RTS_UI8*>(base);
     pApp->AreaSize[2] = 32;
@@ -82,13 +97,37 @@
     ASSERT_EQ(result, ERR_OK);
     ASSERT_EQ(TraceMgrPacketComplete(p), ERR_OK);
     ASSERT_EQ(TraceMgrPacketStart(p), ERR_OK);
+    packet_ = p;
+    record_ = record;
+}
+
+TEST_F(PropertyGetter, AGetterThatReturnsGivesASampleAtEveryUpdate) {
+    ASSERT_NO_FATAL_FAILURE(TraceGetter(&Getter::Returns));
+
+    for (int update = 1; update <= 2; ++update) {
+        EXPECT_EQ(UpdateOnTask("Device"), ERR_NO_OBJECT);  // the walk's end
+        EXPECT_EQ(Getter::calls.load(), update);
+        EXPECT_GT(Getter::activeInside.load(), 0) << "the getter's call was not counted";
+        EXPECT_EQ(Read(packet_, record_, 4).samples.size(), static_cast<size_t>(update));
+        EXPECT_EQ(Getter::ActiveCalls(), 0) << "the getter's call stayed counted";
+    }
+
+    EXPECT_EQ(AppDeleteApplication(Getter::app, APP_STOP_REASON_DELETE), ERR_OK);
+}
+
+TEST_F(PropertyGetter, AFaultInTheGetterFailsTheReadAndLeavesNoCallBehind) {
+    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    Getter::noAccess = page;
+    ASSERT_NO_FATAL_FAILURE(TraceGetter(&Getter::Faults));
 
     EXPECT_EQ(UpdateOnTask("Device"), ERR_NO_OBJECT);  // the walk's end
     EXPECT_EQ(Getter::calls.load(), 1);
-    EXPECT_TRUE(Read(p, record, 4).samples.empty()) << "a read the getter did not finish gives no sample";
-    EXPECT_EQ(__atomic_load_n(&pApp->IecCallsActive, __ATOMIC_SEQ_CST), 0) << "the getter's call stayed counted";
+    EXPECT_GT(Getter::activeInside.load(), 0) << "the getter's call was not counted";
+    EXPECT_TRUE(Read(packet_, record_, 4).samples.empty()) << "a read the getter did not finish gives no sample";
+    EXPECT_EQ(Getter::ActiveCalls(), 0) << "the getter's call stayed counted";
 
-    EXPECT_EQ(AppDeleteApplication(pApp, APP_STOP_REASON_DELETE), ERR_OK);
+    EXPECT_EQ(AppDeleteApplication(Getter::app, APP_STOP_REASON_DELETE), ERR_OK);
     munmap(page, 4096);
 }
 
